When the bomb's animation has run its course but the well is still busy or the game is paused, the bonus period has to wait. During that wait the bomb draws no block outlines, so the player sees an empty picture and cannot tell that the bomb is still pending.

Keep the bomb's row of three in view for as long as its end is held back. It should move gently while the game runs, so that it differs from the blinking before it, and stand still in anything drawn during a pause. When the bonus period starts must not change.

DrawBomb has two halves. Below kLastBombStep, which is 25, it plays a sound at steps 1, 11 and 21 and inks the outlines that OutlinesOf returns for the step. From step 25 on, it asks BombMustWait whether the end may happen. If it may not, DrawBomb sets BombStep back to 25 and returns before it reaches the drawing loop. The end therefore stays due, but for as long as the wait lasts the bomb contributes no outline to the picture.

The wait is deliberate and has to stay. The end of the bomb opens the bonus period and searches the well, and the comment above BombMustWait explains why that must not meet an erase, a landing, a throw, a power-up or a pause. What is missing is any sign of the wait. The closed-up row blinks through steps 15 to 24 and is last drawn at step 24, after which the outlines are gone. To a player this looks as if the bomb has fizzled out, although its effect is still to come.

The natural picture for the wait is the row the animation ends on: three outlines at x 43, 64 and 85, all at y 94. Continuing the same blink would be the smallest step, but then a waiting bomb would look exactly like one that is still running, and half of the frames would again show nothing. I prefer to keep the row visible in every frame and let its outer two blocks move apart and back by a few pixels. That reads as "held", and it can never be caught in an empty frame.

The movement needs a phase, and BombStep is the obvious candidate, since the heartbeat keeps counting it. However, the waiting branch pins it to 25 on each call, and that pinned value is what says the end is due. Letting it cycle through a few values above 25 would change state that other code or a test may well read. A new counter in Game would need a change to the class for something that is pure decoration. The platform tick is already reachable through Os, so I take the phase from it and leave the game state as it is.

I use four frames of 128 ms with spreads of 0, 2, 4 and 2 pixels, so one cycle lasts 512 ms. The tick is an unsigned 32-bit count that wraps after 2^32 ms. Because 512 divides 2^32, the cycle runs evenly across the wrap, and a static_assert next to the constants keeps that true if someone changes the numbers. The widest row starts at x 39 and its last outline at x 89, which stays inside the range the bomb already uses, since at step 9 the outer outlines stand at 34 and 91.

A pause is one of the reasons to wait, but it deserves its own picture. Nothing should appear to move while the game is paused, and what is drawn should not depend on the moment of the drawing. So when Paused is 1, the waiting row has a spread of 0 whatever the tick says. This only governs what DrawBomb draws when it is called. Whether the view is composed again at the start of a pause is decided elsewhere and still has to be checked if the last moving frame should not remain on screen.

Take a call with BombStep at 26, Paused at 0, EraseStep at 3 and a tick of 1000. Today BombStep becomes 25 and no outline is drawn. With the new behaviour BombStep still becomes 25, but 1000 / 128 is 7, and 7 % 4 selects frame 3 with a spread of 2, so outlines appear at x 41, 64 and 87. At a tick of 1300 the quotient is 10, frame 2 applies, and the row stands at 39, 64 and 89.

With the same values but Paused at 1, the tick of 1300 no longer matters and the row stands at 43, 64 and 85. For comparison, step 24 gives (24 - 15) % 4 = 1, so the animation shows the row at exactly those three positions both today and afterwards. A bomb that reaches its end during a pause therefore continues with the picture of its last animated step.

The resting row is now needed in two places, so its coordinates belong in one function, ClosedRow, which takes the spread. OutlinesOf calls it with 0 and gets the same three points as before. The loop that inks a set of outlines is needed twice as well, so it becomes a small helper beside InkOutline. The inking itself does not change, so the waiting row gets the same white lines as the animated one.

DrawBomb then has three cases: an animated step, a held end and the end itself. I put the animated step first with its own return, so that each case reads straight down instead of being nested in the check for step 25. The order within each case stays: the sound comes before the outlines, and BombMustWait is asked only from step 25 on. EndBomb is called under the same condition as today, so the start of the bonus period does not move. No sound is added for the wait.

DrawBomb is called from the well view, so the waiting row is drawn at the same point of the composition as the animated outlines. Those outlines already change position from step to step, so the view probably restores the area beneath them on each pass, and the moving row relies on the same thing. I would confirm that in the view code, because otherwise the spreads would leave traces.

A test should hold the end back with a non-zero EraseStep, call DrawBomb at ticks in different frames and check that the outlines stand at the expected positions while BombStep is 25. A second case should set Paused to 1 and expect the same picture at two different ticks. A third should release the wait and check that the next call ends the bomb, with BombStep at 0. The animated steps deserve a comparison too, since their row now comes from the shared function.

@@ -1,5 +1,6 @@
 // The bomb: an animation over the dimmed well that spends a power level and opens the bonus
-// period, in which runs of three vanish, with its countdown in the power panel.
+// period, in which runs of three vanish, with its countdown in the power panel. While the bonus
+// period has to wait for the well, the bomb's last row stays in view.
 #include "game/game.h"
 
 namespace mv {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr i32 kLastBombStep = 25;
+
+// While the end is due but must wait, the outer blocks of the row move apart and back: the pixels
+// of each frame, and how long a frame lasts. A whole cycle divides the range of the tick, so the
+// movement stays even when the tick wraps.
+constexpr std::uint32_t kWaitFrames = 4;
+constexpr std::uint32_t kWaitFrameMs = 128;
+constexpr int kWaitSpread[kWaitFrames] = {0, 2, 4, 2};
+static_assert((std::uint64_t{1} << 32) % (kWaitFrames * kWaitFrameMs) == 0);
 
 struct Outline {
   int x;
@@ -18,6 +27,11 @@
   Outline at[4] = {};
 };
 
+// The three blocks that are left, closed up; the outer two stand `spread` pixels further out.
+constexpr Outlines ClosedRow(int spread) {
+  return {3, {{43 - spread, 94}, {64, 94}, {85 + spread, 94}}};
+}
+
 // The block outlines of one step: four in a row, the third drops out, the other three close up
 // and the row blinks.
 Outlines OutlinesOf(i32 step) {
@@ -26,7 +40,7 @@
   if (step >= 9 && step <= 11)
     return {3, {{7 + 3 * step, 94}, {28 + 3 * step, 94}, {118 - 3 * step, 94}}};
   const bool rowShown = step == 12 || (step >= 15 && step <= 24 && (step - 15) % 4 < 2);
-  if (rowShown) return {3, {{43, 94}, {64, 94}, {85, 94}}};
+  if (rowShown) return ClosedRow(0);
   return {};
 }
 
@@ -36,6 +50,10 @@
          SRCERASE);
   BitBlt(g.Picture1[layer::kView], o.x, o.y, 21, 21, g.Picture2[sprite::kWhiteInk], 0, 0,
          SRCINVERT);
+}
+
+void InkOutlines(Game& g, const Outlines& outlines) {
+  for (int i = 0; i < outlines.count; ++i) InkOutline(g, outlines.at[i]);
 }
 
 bool GaugeComplete(const Game& g) {
@@ -50,9 +68,18 @@
 // waits for its completion tick): the same runs would be scored twice, a block could be thrown
 // into a well that is being erased, or a power-up would re-time the countdown's slot. So the end
 // waits until the well is quiet, and never during a pause, when the slots are put aside.
+// Meanwhile the row stays in view, so that the player sees the bomb is still to take effect.
 bool BombMustWait(const Game& g) {
   return g.Paused == 1 || g.EraseStep != 0 || g.ThrowStage != 0 || g.SlotOn[slot::kPromote] == -1 ||
          g.SlotOn[slot::kSlide] == -1 || g.PowerUpStep != 0 || GaugeComplete(g);
+}
+
+// The row of a bomb whose end must wait. It is never hidden, unlike the blinking row before it,
+// and it stands still during a pause. The clock moves it, because BombStep is held meanwhile.
+Outlines WaitingOutlines(const Game& g) {
+  if (g.Paused == 1) return ClosedRow(0);
+  const std::uint32_t frame = g.Os.Tick() / kWaitFrameMs % kWaitFrames;
+  return ClosedRow(kWaitSpread[frame]);
 }
 
 void StartErase(Game& g) {
@@ -65,17 +92,17 @@
 }  // namespace
 
 void Game::DrawBomb() {
-  if (BombStep >= kLastBombStep) {
-    if (BombMustWait(*this)) {
-      BombStep = kLastBombStep;  // the heartbeat keeps counting; the end stays due
-      return;
-    }
-    EndBomb();
+  if (BombStep < kLastBombStep) {
+    if (BombStep == 1 || BombStep == 11 || BombStep == 21) PlaySe(Sound::Chain, SoundMode::Async);
+    InkOutlines(*this, OutlinesOf(BombStep));
     return;
   }
-  if (BombStep == 1 || BombStep == 11 || BombStep == 21) PlaySe(Sound::Chain, SoundMode::Async);
-  const Outlines outlines = OutlinesOf(BombStep);
-  for (int i = 0; i < outlines.count; ++i) InkOutline(*this, outlines.at[i]);
+  if (BombMustWait(*this)) {
+    BombStep = kLastBombStep;  // the heartbeat keeps counting; the end stays due
+    InkOutlines(*this, WaitingOutlines(*this));
+    return;
+  }
+  EndBomb();
 }
 
 void Game::EndBomb() {
